The SIP session tests leave two ordinary calls uncovered: one we place that rings until the far phone accepts it and later hangs up, and one the far phone places that we answer and then end ourselves. Please cover both, and show that the second also works twice in a row. Both repeat console texts such as "Incoming call" and "Call established", and some existing waits accept a text that an earlier case may already have printed. Where cases repeat such a text, only output printed during the current call should count, otherwise a pass proves little.

Two things are missing here, and they are connected. The call cases leave out two normal courses of a call, and the way the console of a baresip peer is checked makes it unsafe to add them. I want to settle the second point first, because the new cases depend on it.

BaresipPeer::waitForOutput() waits until the console output holds a text, and it counts from the start of the peer. Both phones live for the whole run, so their output only grows. The first wait for a text is meaningful. A later wait for the same text returns immediately, whatever the current call does.

cancelBothWays() shows the effect. After bob dials alice, it waits for "Ringing" on bob's console before telling bob to hang up. The case refuseAndBeRefused() has bob dial alice too, and calledByBaresipAndByeFromBaresip() does the same. Each of those calls most likely prints "Ringing" as well, so the wait in cancelBothWays() is probably satisfied before the new call has rung at all.

Suppose the output already holds "Ringing" twice when bob dials in cancelBothWays(). Under the present lines, waitForOutput() finds the text and returns true at once, and the hangup may go out too early to test what the case intends. With a count taken before the dial, the starting value is 2, and the check stays false until the output holds "Ringing" three times. Only the current call can bring that about.

The file already knows this remedy. redirect() stores the count of its "Incoming call from" text in before and waits for a larger count, and doNotDisturbRefusesWithoutALine() does the same with "486 Busy Here". Both spell the count out by hand, with the text or its variable repeated at the start and in the wait. I would rather give the idea one small class, FreshOutput, which takes the peer and the text, remembers the count on construction and answers through arrived().

A different solution would be to clear the peer's output between cases. BaresipPeer offers no operation for that, and the header should not change for this. Restarting the phones for each case would also give a clean console, but it would add start-up time to every case and throw away the shared set-up that the file is built around. Counting needs neither.

arrived() only compares; it does not wait. The waiting stays with QTRY_VERIFY_WITH_TIMEOUT and kTimeout, which the two hand-written counts use today. That macro runs the event loop between its attempts, so socket and SIP events continue to be handled, and a failure is reported at the line of the case and not inside a helper. The limit for the converted waits becomes kTimeout, 20000 ms, in place of the 15000 ms default of waitForOutput(). This costs time only when a check fails.

The position of the object matters as much as the class. It has to exist before the action that produces the text, just as a QSignalSpy must exist before the signal. If it were made after the dial, a quick phone could print the text first, the count would include it, and the wait would run into its timeout. I therefore construct it before the dial, the INVITE, the sendOK() or the sendRedirect() in question.

The first new case calls carol. She was started without automatic answering, so she rings until told otherwise, and so far she is made to refuse in refuseAndBeRefused(). In the new case she rings, which has to give one received180 and no receivedCallActive yet. Then the "accept" command answers, and the call has to become active on the line we used. She also hangs up, so receivedBye and receivedCallTerminated must each arrive once with that line's id. This checks the far side's BYE on a call that we placed, while calledByBaresipAndByeFromBaresip() checks it on a call that bob placed.

The second new case has bob dial alice, answers with sendOK() and ends the call with sendBye(). It runs two rounds. Each round makes its own spies and its own FreshOutput, so the expected number is always 1 and no arithmetic with the round is needed. The second round shows that our BYE leaves both bob and the line pool fit for another call. It is also exactly the situation in which waitForOutput() would have accepted the first round's "Call established".

Between the rounds I wait for four free lines. cleanup() probably makes the same check, but Qt Test calls it after the whole case and not after each round. Without the wait inside the loop, a line that the first round failed to release would go unnoticed until the end, and the failure would not say which round caused it.

The new carol case has a consequence for refuseAndBeRefused(), which runs after it. That case waits for "Incoming call" on carol's console, and the new call now prints this text beforehand. Under the old wait, the starting count would already be at least 1 and the check would prove nothing, so it has to change together with the new case. I convert the "Call established: " wait in calledByBaresipAndByeFromBaresip() too, because an earlier call from alice to bob may have printed the same address.

I keep the expectations within what the program's interface and the existing checks support. For our own BYE, I do not assert a particular text on bob's console, since how baresip words the end of a call is its own affair. The receivedCallTerminated signal with the right id is the evidence I use. I also check that no end has been reported while the call is still meant to be up, so a call that drops by itself cannot pass as one that was hung up.

Nothing is loosened by this. The texts compared in the converted places are the same as now, and each wait becomes stricter or keeps its strictness. In redirect() and doNotDisturbRefusesWithoutALine() the condition is still a count greater than the one taken beforehand. Only the test source changes, and the handler, the lines and the peers are used through operations that they already offer.

@@ -39,6 +39,31 @@
         .arg(rtpPort)
         .arg(eventPt);
 }
+
+// Watches a peer's console for a text printed after this object was made. The output grows over the
+// whole run and BaresipPeer::waitForOutput() searches it from the start, so a text that an earlier
+// call has printed would satisfy a later wait at once. Like a QSignalSpy, it has to be made before
+// the action that causes the text.
+class FreshOutput
+{
+public:
+    FreshOutput(BaresipPeer &peer, const QString &text)
+        : m_peer(peer)
+        , m_text(text)
+        , m_before(peer.output().count(text))
+    {
+    }
+    // Does not wait by itself: meant for the condition of a QTRY macro.
+    bool arrived() const
+    {
+        return m_peer.output().count(m_text) > m_before;
+    }
+
+private:
+    BaresipPeer &m_peer;
+    const QString m_text;
+    const int m_before;
+};
 
 // Sends one tone as RFC 4733 packets, one per 20 ms, as the writer device does.
 void sendTone(QUdpSocket &rtp, const NetMediaFlowInfo &flow, int pt, DtmfTone tone, quint16 &seq, quint32 &ts)
@@ -283,9 +308,10 @@
         QVERIFY(line->getCaller().startsWith(QLatin1String("sip:bob@")));
         QVERIFY(line->getRemoteSDP().contains(QLatin1String("m=audio")));
         QVERIFY(!line->isDelayedOffer());
+        const FreshOutput established(m_bob, QStringLiteral("Call established: ") + aliceAtProxy());
         QCOMPARE(m_handler->sendOK(line, localSdp(freeLocalPort(), 101)), 0);
         QTRY_COMPARE_WITH_TIMEOUT(active.size(), 1, kTimeout);
-        QVERIFY(m_bob.waitForOutput(QStringLiteral("Call established: ") + aliceAtProxy()));
+        QTRY_VERIFY_WITH_TIMEOUT(established.arrived(), kTimeout);
         QVERIFY(m_bob.command(QStringLiteral("hangup")));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
         // No wait is needed: receivedBye has been counted by the time the end of the call is
@@ -294,6 +320,68 @@
         QCOMPARE(bye.first().at(0).toInt(), line->getLineId());
     }
 
+    // carol does not answer by herself, so the call we place stays ringing until she accepts it.
+    // She also ends it, which gives a BYE from the far side on a call of ours.
+    void callRingsIsAcceptedAndByeFromBaresip()
+    {
+        QSignalSpy ringing(m_notifier, &SipQtNotifier::received180);
+        QSignalSpy active(m_notifier, &SipQtNotifier::receivedCallActive);
+        QSignalSpy bye(m_notifier, &SipQtNotifier::receivedBye);
+        QSignalSpy ended(m_notifier, &SipQtNotifier::receivedCallTerminated);
+        const FreshOutput incoming(m_carol, QStringLiteral("Incoming call"));
+        const FreshOutput established(m_carol, QStringLiteral("Call established"));
+        MoIpLine *line = m_lines.getFreeLine();
+        QVERIFY(line);
+        QCOMPARE(m_handler->sendInvite(line, m_carol.uri(), localSdp(freeLocalPort(), 101), TalCallOptions()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ringing.size(), 1, kTimeout);
+        QCOMPARE(ringing.first().at(0).toInt(), line->getLineId());
+        QTRY_VERIFY_WITH_TIMEOUT(incoming.arrived(), kTimeout);
+        // Ringing alone does not make the call active.
+        QCOMPARE(active.size(), 0);
+
+        QVERIFY(m_carol.command(QStringLiteral("accept")));
+        QTRY_COMPARE_WITH_TIMEOUT(active.size(), 1, kTimeout);
+        QCOMPARE(active.first().at(0).toInt(), line->getLineId());
+        QCOMPARE(line->getLineStatus(), MoIpLine::CallInProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(established.arrived(), kTimeout);
+        QCOMPARE(ended.size(), 0);
+
+        QVERIFY(m_carol.command(QStringLiteral("hangup")));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
+        QCOMPARE(ended.first().at(0).toInt(), line->getLineId());
+        QCOMPARE(bye.size(), 1);
+        QCOMPARE(bye.first().at(0).toInt(), line->getLineId());
+    }
+
+    // bob places the call and we end it. The second round shows that our BYE leaves bob and the
+    // lines fit for another call.
+    void calledByBaresipAndHangUpTwice()
+    {
+        for (int round = 0; round < 2; ++round) {
+            // Made anew in each round, so the expected counts are the same in both.
+            QSignalSpy invite(m_notifier, &SipQtNotifier::receivedInvite);
+            QSignalSpy active(m_notifier, &SipQtNotifier::receivedCallActive);
+            QSignalSpy ended(m_notifier, &SipQtNotifier::receivedCallTerminated);
+            const FreshOutput established(m_bob, QStringLiteral("Call established: ") + aliceAtProxy());
+            QVERIFY(m_bob.command(QStringLiteral("dial"), aliceAtProxy()));
+            QTRY_COMPARE_WITH_TIMEOUT(invite.size(), 1, kTimeout);
+            const int id = invite.first().at(0).toInt();
+            MoIpLine *line = m_lines.getLine(id);
+            QVERIFY(line);
+            QCOMPARE(m_handler->sendOK(line, localSdp(freeLocalPort(), 101)), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(active.size(), 1, kTimeout);
+            QCOMPARE(active.first().at(0).toInt(), id);
+            QTRY_VERIFY_WITH_TIMEOUT(established.arrived(), kTimeout);
+            QCOMPARE(ended.size(), 0);
+
+            QCOMPARE(m_handler->sendBye(line), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kTimeout);
+            QCOMPARE(ended.first().at(0).toInt(), id);
+            // cleanup() looks only after the whole case, so each round checks its own line.
+            QTRY_COMPARE_WITH_TIMEOUT(m_lines.getNumberOfFreeLines(), 4, kTimeout);
+        }
+    }
+
     // First we refuse bob with 486, then carol refuses us. Only the second refusal may reach
     // receivedError, which the exact count of 1 checks.
     void refuseAndBeRefused()
@@ -310,10 +398,11 @@
         QVERIFY2(m_bob.waitForOutput(QStringLiteral("486 Busy Here")), qPrintable(m_bob.output()));
 
         // carol rings and then refuses.
+        const FreshOutput incoming(m_carol, QStringLiteral("Incoming call"));
         MoIpLine *out = m_lines.getFreeLine();
         QCOMPARE(m_handler->sendInvite(out, m_carol.uri(), localSdp(freeLocalPort(), 101), TalCallOptions()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ringing.size(), 1, kTimeout);
-        QVERIFY(m_carol.waitForOutput(QStringLiteral("Incoming call")));
+        QTRY_VERIFY_WITH_TIMEOUT(incoming.arrived(), kTimeout);
         QVERIFY(m_carol.command(QStringLiteral("hangup")));
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 1, kTimeout);
         // A busy answer raises receivedBusy as well as the general receivedError, which carries
@@ -354,12 +443,14 @@
         // cleanup() would time out waiting for four free lines.
         m_lines.releaseLine(out->getLineId());
 
-        // bob rings us and gives up.
+        // bob rings us and gives up. His earlier calls to alice have rung too, so only a new
+        // "Ringing" shows that this one does.
+        const FreshOutput ringback(m_bob, QStringLiteral("Ringing"));
         QVERIFY(m_bob.command(QStringLiteral("dial"), aliceAtProxy()));
         QTRY_COMPARE_WITH_TIMEOUT(invite.size(), 1, kTimeout);
         // The id is noted now because the line is freed when bob gives up.
         const int id = invite.first().at(0).toInt();
-        QVERIFY(m_bob.waitForOutput(QStringLiteral("Ringing")));
+        QTRY_VERIFY_WITH_TIMEOUT(ringback.arrived(), kTimeout);
         QVERIFY(m_bob.command(QStringLiteral("hangup")));
         QTRY_COMPARE_WITH_TIMEOUT(cancel.size(), 1, kTimeout);
         QCOMPARE(cancel.first().at(0).toInt(), id);
@@ -372,12 +463,10 @@
         QVERIFY(m_bob.command(QStringLiteral("dial"), aliceAtProxy()));
         QTRY_COMPARE_WITH_TIMEOUT(invite.size(), 1, kTimeout);
         MoIpLine *line = m_lines.getLine(invite.first().at(0).toInt());
-        const QString rang = QStringLiteral("Incoming call from:  sip:bob@");
-        // carol's output grows over the whole run, so only a rise in the count shows a new call.
-        const int before = m_carol.output().count(rang);
+        const FreshOutput rang(m_carol, QStringLiteral("Incoming call from:  sip:bob@"));
         QCOMPARE(m_handler->sendRedirect(line, m_carol.uri()), 0);
         // bob follows the 302 to its Contact.
-        QTRY_VERIFY_WITH_TIMEOUT(m_carol.output().count(rang) > before, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(rang.arrived(), kTimeout);
         // Ends the call between bob and carol, which occupies none of our lines, so cleanup()
         // can't notice it.
         QVERIFY(m_carol.command(QStringLiteral("hangup")));
@@ -387,11 +476,10 @@
     {
         QSignalSpy invite(m_notifier, &SipQtNotifier::receivedInvite);
         m_handler->enableDND(true);
-        // Earlier cases have already left this text in bob's output, hence the comparison with a
-        // count taken beforehand.
-        const int before = m_bob.output().count(QStringLiteral("486 Busy Here"));
+        // Earlier cases have already left this text in bob's output.
+        const FreshOutput refused(m_bob, QStringLiteral("486 Busy Here"));
         QVERIFY(m_bob.command(QStringLiteral("dial"), aliceAtProxy()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_bob.output().count(QStringLiteral("486 Busy Here")) > before, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(refused.arrived(), kTimeout);
         // The handler is shared, so it has to accept calls again for the cases that follow.
         m_handler->enableDND(false);
         QCOMPARE(invite.size(), 0);
